The Breakthrough game driver tests judge a position almost entirely by its board. The piece lists, piece counts and bit sets could disagree with the board and every test would still pass. The "scrambled" case has the same gap: it disturbs only the board and the turn, so a first game that fails to restore the piece lists or the game-over flag goes unnoticed. Make the scrambled start a genuinely different, already finished position. After each play in the scripted tests, and after the finished game, check the whole position. These tests are meant to prove that the driver resets exactly once.

The first test claims that whatever the position holds before the first game is thrown away. To prove it, the scrambled case calls `state.Reset(0)`, clears `board[9]`, puts a 2 on `board[30]` and sets `turn` to 1. Those are the only fields it disturbs. The piece lists, the piece counts, the bit sets and `gameOver` all keep the values that the reset has just given them.

That makes the scramble much weaker than its comment. `BreakthroughPosition` generates moves from the piece lists and bit sets, not from `board`, and its header asks anyone who writes `board` or `pieces` directly to call `syncBitSets` afterwards. The scramble does not do so. To the move generator the position is therefore still the opening, apart from the side to move.

Suppose the reset before the first game refilled only `board` and `turn`. Under the present lines the scrambled case would still pass: the lists and sets were never disturbed, b2b3 is found and played, the board matches and `turn` is 1. The defect this case exists to catch would go through.

The expectations have the same weakness. The first test compares `boardOf(state)` and `turn`, while the second compares the final board and the history size. Neither looks at `pieces`, `pieceCount` or the bit sets, so a position whose board looks right but whose lists are stale counts as correct, even though later moves would come from those lists.

I fix the scramble first. It should be a position that is consistent in itself but clearly not the opening. Piece 9 of seat 0 is gone: `board[9]` is 0, its list entry is -1 and the count is 15. Piece 0 of seat 1 has moved from square 48 to square 30, on the board and in the list. Seat 1 is to move, `gameOver` is 1, and `syncBitSets` then brings the sets into line. With the partial reset described above, `gameOver` would stay 1 and piece 9 would stay missing, so b2b3 could not be played and the case would fail.

Setting `gameOver` is deliberate. `BreakthroughGame` is documented to reset its position once before the first game it plays, and `Reset` to give the opening with seat 0 to move. A position that is already over must therefore still lead to a first game from the opening. Expecting this asks for nothing beyond those two comments.

For the expectations I want one helper that takes the board written out by hand and the seat to move. It compares the board and the turn as before. For each seat it then compares the squares in the piece list, leaving out the -1 entries of captured pieces, with the squares of that seat on the expected board, and it compares `pieceCount` with their number. I sort the listed squares because a piece keeps its index when it moves: after b2b3, piece 9 stands on square 17, between entries for 8 and 10, so the raw order is not ascending.

For the bit sets, the helper copies the `BreakthroughPosition` part of the state, calls `syncBitSets` on the copy and requires equality. `operator==` covers every member, bit sets included, and the core promises to keep the sets in step as it plays, so a rebuilt copy must be identical. I considered building the expected position with `setOpening` and `play` and comparing only that. But then the expectation would come from the same code that the driver runs, and a shared mistake would cancel out. The hand-written board keeps the reference independent.

The second test plays three times with a move limit of 1 and looks only at the end. If the first call made two plays, the second none and the third one, the final board and the history size of 3 would be the same, and the test would pass. Checking after each call removes that possibility. After b2b3, square 17 holds 1 and seat 1 is to move; after g7g6, square 46 holds 2 and seat 0 is to move; after b3b4, square 25 holds 1 and seat 1 is to move again. In the bad sequence, the first check would already find `turn` at 0 instead of 1.

The finished game needs the same treatment with a different reference, because its final board is not known in advance. There the helper receives the state's own board, so it tests that the lists, counts and sets agree with that board. The seat to move must be `1 - winner`, because `Winner()` is the seat that moved last and every play passes the turn to the other seat. After the extra `Play` the present test compares only the board, the history size and the winner's score. I keep those checks and also compare the whole position with a copy taken before that call, so a change to `turn` or `gameOver` is caught as well.

No existing check is lost. The board comparisons and the turn check of the first test move into the helper, which receives a short label so that a failure still says whether the start was scrambled or which play went wrong. The only new include is `<algorithm>`, for `std::sort`. The position type already comes with the included Breakthrough header.

What remains to be confirmed is that the driver applies moves through the core operations, which it most likely does through `ApplyMove`. The helper reads the position only through public members and works on its own copy, so calling it between plays cannot disturb the game being tested.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
   return std::vector<int>(s.board, s.board + 64);
 }
 
+// The squares where the board shows seat's pieces, in ascending order.
+std::vector<int> squaresOnBoard(const std::vector<int>& board, int seat) {
+  std::vector<int> squares;
+  for (int s = 0; s < 64; s++) {
+    if (board[s] == seat + 1) squares.push_back(s);
+  }
+  return squares;
+}
+
+// The squares of seat's piece list without its captured pieces, in ascending order.
+std::vector<int> squaresInList(const BreakthroughGameState& s, int seat) {
+  std::vector<int> squares;
+  for (int square : s.pieces[seat]) {
+    if (square != -1) squares.push_back(square);
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// The whole position, not the board alone: the piece lists, the counts and the bit sets must
+// tell the same as the expected board.
+void expectPosition(const BreakthroughGameState& s, const std::vector<int>& board, int turn,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(boardOf(s), board);
+  EXPECT_EQ(s.turn, turn);
+  for (int seat = 0; seat < 2; seat++) {
+    const std::vector<int> squares = squaresOnBoard(board, seat);
+    EXPECT_EQ(squaresInList(s, seat), squares) << "seat " << seat;
+    EXPECT_EQ(s.pieceCount[seat], static_cast<int>(squares.size())) << "seat " << seat;
+  }
+  BreakthroughPosition rebuilt(s);
+  rebuilt.syncBitSets();
+  EXPECT_TRUE(rebuilt == s) << "bit sets out of step";
+}
+
 void playQuietly(Game& g) {
   ::testing::internal::CaptureStdout();
   g.Play();
@@ -59,9 +96,15 @@
     if (scrambled) {
       // Whatever the position holds before the first game is thrown away.
       state.Reset(0);
-      state.board[9] = 0;
+      state.board[9] = 0;  // seat 0 without its piece on b2
+      state.pieces[0][9] = -1;
+      state.pieceCount[0] = 15;
+      state.board[48] = 0;  // seat 1's piece of a7 on g4
       state.board[30] = 2;
+      state.pieces[1][0] = 30;
       state.turn = 1;
+      state.gameOver = 1;
+      state.syncBitSets();
     }
     driver.setMoveLimit(1);
     playQuietly(driver);
@@ -69,8 +112,8 @@
     std::vector<int> expected = openingBoard();
     expected[9] = 0;  // b2 to b3
     expected[17] = 1;
-    EXPECT_EQ(boardOf(state), expected) << "scrambled " << scrambled;
-    EXPECT_EQ(state.turn, 1);
+    expectPosition(state, expected, 1, scrambled ? "scrambled" : "not scrambled");
+    EXPECT_FALSE(state.Done());
     ASSERT_EQ(driver.moveHistory.size(), 1u);
   }
 }
@@ -81,15 +124,19 @@
   driver.addPlayer(new ScriptedPlayer({"b2b3", "b3b4"}));
   driver.addPlayer(new ScriptedPlayer({"g7g6"}));
   driver.setMoveLimit(1);
+  std::vector<int> expected = openingBoard();
   playQuietly(driver);
+  expected[9] = 0;  // b2 to b3
+  expected[17] = 1;
+  expectPosition(state, expected, 1, "after the first play");
   playQuietly(driver);
-  playQuietly(driver);
-  std::vector<int> expected = openingBoard();
-  expected[9] = 0;
-  expected[25] = 1;  // b2 - b3 - b4
   expected[54] = 0;  // g7 to g6
   expected[46] = 2;
-  EXPECT_EQ(boardOf(state), expected);
+  expectPosition(state, expected, 0, "after the second play");
+  playQuietly(driver);
+  expected[17] = 0;  // b3 to b4
+  expected[25] = 1;
+  expectPosition(state, expected, 1, "after the third play");
   EXPECT_EQ(driver.moveHistory.size(), 3u);
 }
 
@@ -110,9 +157,13 @@
   EXPECT_EQ(driver.score(winner), 1.0);
   EXPECT_EQ(driver.score(1 - winner), 0.0);
   const std::vector<int> finalBoard = boardOf(state);
+  // The winner moved last, so the other seat is to move.
+  expectPosition(state, finalBoard, 1 - winner, "after the finished game");
+  const BreakthroughPosition finalPosition(state);
   playQuietly(driver);
   EXPECT_EQ(driver.moveHistory.size(), plays);
   EXPECT_EQ(boardOf(state), finalBoard);
+  EXPECT_TRUE(finalPosition == state) << "the position changed after the end";
   EXPECT_EQ(driver.score(winner), 1.0);
 }
 
